The tests of the apple counter say little about how its number looks. A new number's colour and anchor are unchecked, and the prefix case compares the text but not the space it takes. Tests should pin the documented white, left-anchored number, and show that a prefix appears with the next number, widens the counter by its own width and leaves no trace once cleared. Otherwise a prefixed counter could overlap its icon unnoticed.

The checks on a new counter's label cover its text "0", its font size of 0.7f * kH and its parent. The header also documents the number as white, anchored at (0, 0.5) and made on the first call, and these lines check none of that. A number tinted by mistake, or anchored at its centre, would get past them. The prefix case has a similar hole: after setPrefix("x") and setCoins(25, false) it compares the label's string with "x25" and stops there.

The string alone is weak evidence for a layout that depends on the text. The header says that setCoins resizes the widget to label, icon and a quarter of the height between them, and that callers re-position the widget after each change. If the layout measured the bare number while the label showed the prefix as well, the string would still be "x25", but the counter would be too narrow by the width of the "x" and its parts would crowd each other. The present check passes in that situation.

I put the colour and anchor checks beside the font size, because they describe the label as it is made, before any call to setCoins. The label's final tint combines its text colour with its node colour, so I check both for white; either one alone would leave a way to tint the number. For the prefix I add a separate case and leave the existing one as it is, since it covers a prefix that is set before the first number. The new case needs a plain number first, to have widths to compare with.

With 25 and no prefix, the new case records the label's width and the counter's width. Setting the prefix to "x" must leave "25" on the label, because setPrefix just swaps the stored string. The next setCoins(25, false) must show "x25", with a wider label and a counter that has grown by the same amount. Subtracting the label and the icon from the new width must leave 0.25f * kH. I compare measured widths and do not write down glyph sizes, since those depend on the font. The tolerance of 1e-3 allows for float rounding in the subtractions.

Clearing the prefix is the remaining edge. The same value, 25, is passed all three times, so the case also shows that a changed prefix takes effect when the number does not change. An implementation that skipped the work for an equal value would fail at "x25". After setPrefix("") and another setCoins(25, false), the text must be "25" and the counter must have its first width again. That catches a layout that can grow but never shrinks. The calls pass false for animate, so the boxes can probably be read at once without stepping any frames.

@@ -52,6 +52,12 @@
   engine::Label* label = coins->getCoinsLabel();
   EXPECT_EQ(label->getString(), "0");
   EXPECT_FLOAT_EQ(label->getFontSize(), 0.7f * kH);
+  EXPECT_EQ(coins->getCoinsLabel(), label) << "made once";
+  // Anchored at its left edge, so a longer number grows to the right of its position.
+  EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0.5f));
+  // The text colour and the node's colour are multiplied, so both must be white for a white number.
+  EXPECT_EQ(label->getTextColor(), engine::Color4B::WHITE);
+  EXPECT_EQ(label->getColor(), engine::Color3B::WHITE);
   EXPECT_EQ(label->getParent(), coins->getContentSprite());
 }
 
@@ -90,6 +96,30 @@
   coins->setPrefix("x");
   coins->setCoins(25, false);
   EXPECT_EQ(coins->getCoinsLabel()->getString(), "x25");
+}
+
+TEST_F(CoinsTest, PrefixWidensTheCounterAndClearingItRestoresTheWidth) {
+  coins->setCoins(25, false);
+  const float plainLabel = box(coins->getCoinsLabel()).size.width;
+  const float plainWidth = coins->getContentSize().width;
+
+  // The prefix is only stored; the label shows it from the next setCoins(), even for an equal value.
+  coins->setPrefix("x");
+  EXPECT_EQ(coins->getCoinsLabel()->getString(), "25");
+  coins->setCoins(25, false);
+  EXPECT_EQ(coins->getCoinsLabel()->getString(), "x25");
+  const float prefixedLabel = box(coins->getCoinsLabel()).size.width;
+  const float prefixedWidth = coins->getContentSize().width;
+  const float coinWidth = box(coins->getCoinSprite()).size.width;
+  EXPECT_GT(prefixedLabel, plainLabel);
+  // The counter must make room for the prefix, or the number would run into the icon.
+  EXPECT_NEAR(prefixedWidth - plainWidth, prefixedLabel - plainLabel, 1e-3);
+  EXPECT_NEAR(prefixedWidth - prefixedLabel - coinWidth, 0.25f * kH, 1e-3);
+
+  coins->setPrefix("");
+  coins->setCoins(25, false);
+  EXPECT_EQ(coins->getCoinsLabel()->getString(), "25");
+  EXPECT_NEAR(coins->getContentSize().width, plainWidth, 1e-3) << "no room kept for the old prefix";
 }
 
 struct SideCase {
